Matroska files often give a track's length only in its DURATION tag, and the length check treats such a track as telling no length. Please use that tag when the stream has no duration, so the expected output length follows the mapped tracks.

For each mapped stream that is not an attached picture, the length check looks at `stream->duration`. As soon as that is `AV_NOPTS_VALUE` or not positive, the whole calculation returns 0, even if the other streams know their lengths. The expected length then probably falls back on the container's, which also counts tracks that nobody mapped. With a longer unmapped track, a complete output could be reported as shorter than its source. Matroska files commonly carry the missing figure in a per-stream DURATION tag, which the present code ignores.

I read the tag only when the stream has no usable duration, so a stream that states one gives the same result as today. `MetadataValue` fetches the text and `av_parse_time`, called in duration mode, turns it into microseconds, including a fraction of nine digits. That avoids a hand-written parser. A missing tag, one that does not parse, or one that gives zero or less still makes the calculation return 0.

The start offset needs care. For a real duration, the code adds the stream's start relative to the file's start. Some writers store the track's end time in the tag, so adding the offset could count a delay twice and raise the expected length too far. I therefore take the tag as the end as it stands. If a writer counts from the track's first packet instead, a delayed track comes out slightly short. That can at worst miss a note, whereas the opposite mistake would raise a false one.

Take a mapped video stream without a duration, tagged "00:01:30.500000000", in a file opened at its beginning. Today the calculation returns 0; with the tag it gets an end of 90500000 microseconds. If the file was opened 10 seconds in, the stream contributes 80500000. A tag reading "N/A" still yields 0. Tests should pin down those cases, a stream whose real duration wins over a differing tag, and a tagged stream with a late start, whose offset must not be added.

@@ -16,6 +16,16 @@
 
 int64_t ToMicroseconds(int64_t value, AVRational base) {
     return ff::avutil.av_rescale_q(value, base, kMicroseconds);
+}
+
+// Where a stream without a duration ends by its "DURATION" tag, as Matroska
+// files carry it ("00:01:30.500000000"), in microseconds; 0 when it has no
+// such tag or the tag is not a time.
+int64_t TaggedEnd(const AVStream* stream) {
+    const std::string tag = MetadataValue(stream->metadata, "DURATION", "");
+    int64_t end = 0;
+    if (tag.empty() || ff::avutil.av_parse_time(&end, tag.c_str(), 1) < 0) return 0;
+    return std::max<int64_t>(end, 0);
 }
 
 } // namespace
@@ -47,10 +57,13 @@
         const TInputStream& ist = FTables.Inputs[ost.SourceIndex];
         const AVStream* stream = ist.Stream;
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return 0;
-        int64_t end = ToMicroseconds(stream->duration, stream->time_base);
+        const bool timed = stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
+        int64_t end =
+            timed ? ToMicroseconds(stream->duration, stream->time_base) : TaggedEnd(stream);
+        if (!timed && end <= 0) return 0;
         const int64_t start = inputs[ist.FileIndex].Context->start_time;
-        if (stream->start_time != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE)
+        // A tag may count the stream's late start already: it is not added.
+        if (timed && stream->start_time != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE)
             end += ToMicroseconds(stream->start_time, stream->time_base) - start;
         mapped = std::max(mapped, end - inputs[ist.FileIndex].SoughtTime);
     }
